Pictures that cannot show still cost work. drawTexture() uploads a texture even when its quad is then culled for lying outside the visible area. A clip of no size lets every quad through, although nothing can show inside it. A clip that reaches beyond the frame keeps quads that lie off the frame, and a turned quad is kept whenever its bounding box overlaps the area, even if the quad itself is well clear of it. Such quads should be counted as culled, and a culled picture should not cause an upload. What appears on the screen must not change.

The waste starts with the order of work in drawTexture(). It calls handleFor(texture) right after the cheap checks on tint and size, and only at the end does it pass the finished quad to queue(), which decides whether the quad is culled. The comment above those checks says that a picture that would not show does not cause an upload. That holds for a transparent tint or an empty size, but not for a sprite far off the screen. Its texture is uploaded first, and then its quad is dropped.

The culling test itself has three gaps. The first is in isOutside(), which returns false when the area has no width or no height, because it takes such an area as unknown. That is right for a frame whose size has not been read yet, but queue() passes the clip through the same parameter. Two nested clips that do not overlap leave a clip with no size, so every quad drawn under it is added to the list although none can show.

The second gap is in how queue() picks the area. It tests against the clip if there is one and against frame_ otherwise, never against both. pushClip() cuts a new clip to the one around it or to surfaceClip_, but not to the frame. The header promises that queue() drops a quad that lies wholly outside the frame or the clip, so a clip that reaches past the frame breaks that promise.

The third gap is stated in the code: only the bounding box is tested, so a turned quad that misses the area may still be queued. Take an area of 100 by 100 pixels at (0, 0) and a square of side 100 turned by 45 degrees about (140, 140). Its box starts at about 69.3 on both axes, so it overlaps the area and the quad is kept. Along the diagonal, the area's corner at (100, 100) is about 56.6 pixels from the square's centre, while the square's side is only 50 pixels from it. The two are therefore about 6.6 pixels apart.

I want one decision that answers all of this and that can be made before a texture handle exists. Culling needs only the corner positions, the clip and the frame, so drawTexture() can place the corners first, run the test, and call handleFor() only for a quad that passes. The rectangle copy and the texture coordinates can wait until then too, since neither affects the test.

For the area I separate the two meanings that isOutside() mixes. activeClip() returns the innermost clip, the surface clip, or null. visibleArea() cuts that clip to the frame, or returns no value when there is no clip and the frame has no size. isHidden() then reads no value as "keep the quad" and an area of no size as "nothing can show". If the frame is unknown but a clip exists, the clip alone is used, as it is today.

For turned quads I keep the bounding box test exactly as it stands, including the rule that touching an edge counts as outside, and add a separating axis test after it. An affine transform turns a rectangle into a parallelogram, so besides the pixel axes there are only two more directions to check: the normals of its two edges. missesAlong() projects the quad and the area onto such a normal, with the quad's first corner as the zero point, and looks for a gap between the two spans.

I require that gap to be more than one pixel. DrawCopy exists because some backends draw a turned quad as a rectangle copy, and such a copy may round its edge slightly outwards. Culling at the exact mathematical edge could then remove a pixel that shows today. With the margin, a turned quad that misses by a pixel or less may still be queued, which only costs a little work. The comparison is strict, so an edge of zero length, whose normal is zero, never counts as a gap. NaN coordinates also fail every comparison and are kept, as they are now.

I considered leaving queue() as the only place that culls and calling the test once more in drawTexture(). That would test every visible textured quad twice. Instead, drawTexture() counts the culled quad itself and adds a surviving one straight to list_, while fillRect() still goes through queue(), since it has no handle to obtain. queue() keeps its signature, because it is declared in the class. The clip pointer stays valid across handleFor(), as obtaining a handle should have no reason to touch clips_.

Drawing first and looking for the handle later also suggests building the corners in one place. drawTexture() and fillRect() both spell out the same four positions through vertex(). placeCorners() takes over that job and leaves the texture coordinates at zero, which is what a fill uses today. mapTexture() then writes the coordinates for a picture, with the same flips and with v1 at the bottom corners, so a visible quad carries the same values as before.

The clip that goes into the draw list does not change. The cut to the frame serves the culling decision only, so batches keep the clip rectangle they have now. pushClip() can use activeClip() for its outer clip, because its two branches choose in the same order. The pointer is read before push_back(), so growing the vector does no harm.

Some numbers show the difference. With a frame of 800 by 600 and a clip of 800 by 600 at (400, 0), a quad from x 900 to 1000 lies inside the clip, so today it is queued. The cut area is 400 pixels wide from x 400, so the quad's left edge at 900 is past 800 and the quad is culled. Under a clip of no size, a quad is queued today whatever its position, and with the new test it raises stats().culled by one.

Callers can notice a few things. stats().culled goes up and the queued quads go down for the cases above. A picture that stays hidden is uploaded only once a quad of it passes the culling, so an upload that fails is also attempted only then, and until that point the quad counts as culled. A texture that reports no width or height is now turned away before the upload as well. A texture last uploaded by another renderer also stays with it while it is hidden here.

Tests should pin down that a texture drawn wholly off the frame has a null rendererHandle and counts as culled, and that the same texture gets a handle once it is drawn inside. Others should cover a fill under two clips that do not overlap, the clip that reaches past the frame, and the turned square at (140, 140), next to the same square moved closer so that it really overlaps and must be queued. A draw before the first clear() should still be queued, because frame_ has no size then.

@@ -1,8 +1,9 @@
 /*
  * Turns textured and plain rectangles in design coordinates into pixel quads and queues them for a
  * backend. A frame starts with clear(), which resets the queue, clips and counters; quads are then
- * culled and queued, and presenting flushes them. A texture is uploaded when first drawn and
- * carries its own handle and owner. Those two fields and the uploaded set must change together,
+ * culled and queued, and presenting flushes them. Culling comes before the upload, so a texture is
+ * uploaded when a quad that uses it first passes the culling. It carries its own handle and owner.
+ * Those two fields and the uploaded set must change together,
  * which is why a release goes back to the owning renderer.
  */
 #include "eng/Renderer.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-DrawVertex vertex(const AffineTransform& toPixels, Vec2 local, Color4B color, float u, float v) {
-    Vec2 p = toPixels.apply(local);
-    return DrawVertex{p.x, p.y, color, u, v};
+// Sets the corners in the order bottom left, bottom right, top right, top left in local space. The
+// texture coordinates stay at zero, which is what a plain fill needs.
+void placeCorners(const AffineTransform& toPixels, const Size& size, Color4B color, DrawQuad& out) {
+    const Vec2 local[4] = {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height),
+                           Vec2(0.f, size.height)};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = toPixels.apply(local[i]);
+        out.corners[i] = DrawVertex{p.x, p.y, color, 0.f, 0.f};
+    }
 }
 
 PixelRect pixelRect(const Rect& r) {
@@ -70,6 +77,20 @@
     return true;
 }
 
+// Spreads the part src of a texture of tw by th pixels over corners set by placeCorners().
+void mapTexture(const Rect& src, float tw, float th, bool flipX, bool flipY, DrawQuad& out) {
+    float u0 = src.getMinX() / tw, u1 = src.getMaxX() / tw;
+    float v0 = src.getMinY() / th, v1 = src.getMaxY() / th;  // v0 = top row of the image
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    // The bottom corners take v1 because image rows run down while local y runs up.
+    const Vec2 uv[4] = {Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0), Vec2(u0, v0)};
+    for (int i = 0; i < 4; ++i) {
+        out.corners[i].u = uv[i].x;
+        out.corners[i].v = uv[i].y;
+    }
+}
+
 PixelRect sourceRect(const Rect& src) {
     int x = static_cast<int>(std::lround(src.getMinX()));
     int y = static_cast<int>(std::lround(src.getMinY()));
@@ -80,9 +101,28 @@
     return PixelRect{x, y, w, h};
 }
 
-// True when the quad's bounding box misses the area (an area of no size is taken as unknown).
+// How far, in pixels, a turned quad must be from the area to be culled. A backend may round the
+// edge of a turned copy outwards, and such a pixel must not get lost.
+constexpr float TURNED_MARGIN = 1.f;
+
+// Looks for a gap between quad and area along the normal of one edge of the quad. `edge` and
+// `other` are the two sides that leave the quad's first corner, `toCentre` leads from that corner
+// to the centre of the area, and `half` is half the area's size.
+bool missesAlong(Vec2 edge, Vec2 other, Vec2 toCentre, Vec2 half) {
+    Vec2 normal(-edge.y, edge.x);
+    // Seen along the normal, the quad runs from 0 to reach and the area from centre - radius to
+    // centre + radius. All of them are scaled by the normal's length, and so is the margin.
+    float reach = normal.dot(other);
+    float centre = normal.dot(toCentre);
+    float radius = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y;
+    float margin = TURNED_MARGIN * normal.length();
+    // Strict, so an edge of no length, whose normal is zero, never counts as a gap.
+    return centre + radius < std::min(0.f, reach) - margin ||
+           centre - radius > std::max(0.f, reach) + margin;
+}
+
+// True when the quad misses the area, which must have a size.
 bool isOutside(const DrawQuad& quad, const PixelRect& area) {
-    if (area.w <= 0 || area.h <= 0) return false;
     float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
     for (const DrawVertex& v : quad.corners) {
         x0 = std::min(x0, v.x);
@@ -90,10 +130,46 @@
         y0 = std::min(y0, v.y);
         y1 = std::max(y1, v.y);
     }
-    // Touching an edge counts as outside. Only the bounding box is tested, so a turned quad that
-    // just misses the area may still be queued.
-    return x1 <= static_cast<float>(area.x) || y1 <= static_cast<float>(area.y) ||
-           x0 >= static_cast<float>(area.x + area.w) || y0 >= static_cast<float>(area.y + area.h);
+    // The bounding box settles most quads. Touching an edge counts as outside.
+    if (x1 <= static_cast<float>(area.x) || y1 <= static_cast<float>(area.y) ||
+        x0 >= static_cast<float>(area.x + area.w) || y0 >= static_cast<float>(area.y + area.h)) {
+        return true;
+    }
+    // The box of a turned quad has empty corners, so the area may overlap the box and still miss
+    // the quad. Opposite sides are parallel, which leaves two more directions to test.
+    Vec2 first(quad.corners[0].x, quad.corners[0].y);
+    Vec2 across = Vec2(quad.corners[1].x, quad.corners[1].y) - first;
+    Vec2 up = Vec2(quad.corners[3].x, quad.corners[3].y) - first;
+    Vec2 half(static_cast<float>(area.w) / 2.f, static_cast<float>(area.h) / 2.f);
+    Vec2 toCentre = Vec2(static_cast<float>(area.x), static_cast<float>(area.y)) + half - first;
+    return missesAlong(across, up, toCentre, half) || missesAlong(up, across, toCentre, half);
+}
+
+// The clip in force; null when there is none.
+const PixelRect* activeClip(const std::vector<PixelRect>& clips,
+                            const std::optional<PixelRect>& surfaceClip) {
+    // The last clip is already cut to those around it, so it alone is enough.
+    if (!clips.empty()) return &clips.back();
+    return surfaceClip ? &*surfaceClip : nullptr;
+}
+
+// Where a quad can show: the clip cut to the frame. There is no value when nothing is known, that
+// is, without a clip and with a frame of no size, as before the first clear().
+std::optional<PixelRect> visibleArea(const PixelRect* clip, const PixelRect& frame) {
+    bool frameKnown = frame.w > 0 && frame.h > 0;
+    if (clip && frameKnown) return intersect(*clip, frame);
+    if (clip) return *clip;
+    if (frameKnown) return frame;
+    return std::nullopt;
+}
+
+// True when no part of the quad can show; in doubt the quad is kept.
+bool isHidden(const DrawQuad& quad, const PixelRect* clip, const PixelRect& frame) {
+    std::optional<PixelRect> area = visibleArea(clip, frame);
+    if (!area) return false;
+    // A clip without a size, or one wholly off the frame, hides everything.
+    if (area->w <= 0 || area->h <= 0) return true;
+    return isOutside(quad, *area);
 }
 
 }  // namespace
@@ -167,10 +243,9 @@
 }
 
 void Renderer::queue(void* handle, const DrawQuad& quad) {
-    // The last clip is already cut to those around it, so it alone is enough. With no clip at all,
-    // the frame is used for culling only.
-    const PixelRect* clip = !clips_.empty() ? &clips_.back() : surfaceClip_ ? &*surfaceClip_ : nullptr;
-    if (isOutside(quad, clip ? *clip : frame_)) {
+    // The frame is used for culling only; the list gets the clip as it is.
+    const PixelRect* clip = activeClip(clips_, surfaceClip_);
+    if (isHidden(quad, clip, frame_)) {
         ++stats_.culled;
         return;
     }
@@ -181,43 +256,41 @@
                            const AffineTransform& transform, Color4B tint, bool flipX, bool flipY) {
     // Checked before handleFor(), so a picture that would not show does not cause an upload.
     if (!backend_->isReady() || !texture || tint.a == 0 || size.width <= 0.f || size.height <= 0.f) return;
-    void* handle = handleFor(texture);
-    if (!handle) return;
+    // The texture knows its size without an upload.
     float tw = static_cast<float>(texture->getPixelsWide());
     float th = static_cast<float>(texture->getPixelsHigh());
     if (tw <= 0.f || th <= 0.f) return;
     AffineTransform toPixels = designToPixels_ * transform;
     DrawQuad quad;
+    placeCorners(toPixels, size, tint, quad);
+    // The corners are all that culling needs, so a hidden quad is dropped before its texture is
+    // uploaded.
+    const PixelRect* clip = activeClip(clips_, surfaceClip_);
+    if (isHidden(quad, clip, frame_)) {
+        ++stats_.culled;
+        return;
+    }
+    void* handle = handleFor(texture);
+    if (!handle) return;
     quad.upright = placeAsCopy(toPixels, size, quad.copy);
-    // The copy fields are filled only for quads that are not skewed; the corners below are set in
-    // both cases.
+    // The copy fields are filled only for quads that are not skewed; the corners are set in both
+    // cases.
     if (quad.upright) {
         quad.copy.src = sourceRect(src);
         quad.copy.flipX = flipX;
         // A flip from the transform and one asked for by the caller cancel each other out.
         quad.copy.flipY = quad.copy.flipY != flipY;
     }
-    float u0 = src.getMinX() / tw, u1 = src.getMaxX() / tw;
-    float v0 = src.getMinY() / th, v1 = src.getMaxY() / th;  // v0 = top row of the image
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    // Corners run bottom left, bottom right, top right, top left in local space. The bottom ones
-    // take v1 because image rows run down while local y runs up.
-    quad.corners[0] = vertex(toPixels, Vec2(0.f, 0.f), tint, u0, v1);
-    quad.corners[1] = vertex(toPixels, Vec2(size.width, 0.f), tint, u1, v1);
-    quad.corners[2] = vertex(toPixels, Vec2(size.width, size.height), tint, u1, v0);
-    quad.corners[3] = vertex(toPixels, Vec2(0.f, size.height), tint, u0, v0);
-    queue(handle, quad);
+    mapTexture(src, tw, th, flipX, flipY, quad);
+    // Added directly, as queue() would only repeat the culling.
+    list_.add(handle, clip, quad);
 }
 
 void Renderer::fillRect(const Size& size, const AffineTransform& transform, Color4B color) {
     if (!backend_->isReady() || color.a == 0 || size.width <= 0.f || size.height <= 0.f) return;
     AffineTransform toPixels = designToPixels_ * transform;
     DrawQuad quad;
-    quad.corners[0] = vertex(toPixels, Vec2(0.f, 0.f), color, 0.f, 0.f);
-    quad.corners[1] = vertex(toPixels, Vec2(size.width, 0.f), color, 0.f, 0.f);
-    quad.corners[2] = vertex(toPixels, Vec2(size.width, size.height), color, 0.f, 0.f);
-    quad.corners[3] = vertex(toPixels, Vec2(0.f, size.height), color, 0.f, 0.f);
+    placeCorners(toPixels, size, color, quad);
     // A null handle marks a quad without a texture, so its texture coordinates are all zero.
     queue(nullptr, quad);
 }
@@ -226,8 +299,9 @@
     PixelRect rect = pixelRect(designToPixels_.applyRect(designRect));
     // Cutting the new clip to the one around it means an inner clip can never show more than the
     // outer, and popping only has to drop the last entry.
-    if (!clips_.empty()) rect = intersect(clips_.back(), rect);
-    else if (surfaceClip_) rect = intersect(*surfaceClip_, rect);
+    const PixelRect* outer = activeClip(clips_, surfaceClip_);
+    if (outer) rect = intersect(*outer, rect);
+    // A clip of no size is kept as well: it hides everything until it is popped.
     clips_.push_back(rect);
 }
 
